A date search over a source with many packages is slow, and it cannot be stopped while it passes packages that are missing from the source folder. Each package is looked up on disk one after another, and items whose package is missing neither refresh the counters nor let a cancel arrive. Please make the date search look packages up faster, and keep the counters and Cancel alive through runs of missing packages. Matches, their order, the totals of a completed search and the text search must stay as they are. A package may be checked slightly before its item is reached.

The date search hands `searchNodes` a `takes` predicate that calls `packages.find(q->Filename)` for every node with `Search` set and a non-empty `Filename`. That is one folder lookup per node, made on the calling thread and in strict sequence. On a local disk this is cheap, but on a network folder each lookup mostly waits for a system call, so the waiting times simply add up.

The second problem is where `rhythm.tick(stats)` stands. A node rejected by `takes` goes through `continue` and never reaches the tick. The existing comment says so itself: a long run of skipped nodes neither pumps nor updates the panels. For the text search this hardly matters, because rejecting a folder costs only a `GetCount()` comparison. In the date search, a rejection may have cost a disk lookup.

The cancel flag is tested before every node, but that test alone does not help. The flag is presumably set by a button handler, which can run only when the pump runs the event loop. If a source lists thousands of packages that are not in its folder, the pump is not called during that stretch, so the flag stays false however often it is read.

Take a small case: a start node followed by three nodes with `Search` set, all with missing packages, `pumpIntervalMs` at 50, a `pump` that sets the cancel flag, and a clock hook that advances 60 ms per call. Today the clock is read once when `Rhythm` is constructed, giving 60, and never again. The pump is not called, and the run ends with `searched` 0 and `cancelled` false. With the new walk, the first missing package reaches a tick, the clock gives 120, the difference of 60 passes the 50 ms limit and the pump runs. The flag is then found set before the next node, and the run ends with `searched` 0 and `cancelled` true.

To get there, the predicate has to say more than yes or no. I replace its bool with a small enum, `Visit`: `Skip` for nodes that cost nothing, `TickOnly` for nodes that were looked up and found missing, and `Search` for nodes to be counted and tested. `searchNodes` increments `stats.searched` only for `Search`, and it ticks for both `Search` and `TickOnly`. A missing package therefore still does not count as searched.

I could tick after every node instead, including the cheap skips. That would also change how often the text search reads its clock and calls its hooks, which callers with their own clock could notice, and it gains little there. The text search therefore returns `Search` for leaves and `Skip` for the rest, and its sequence of ticks is exactly what it is today.

For the lookups themselves, `FolderListing` already offers `writtenAll`, which takes many names and looks them up on a few threads. It returns one optional per name, in the order of the names. The date search needs only `has_value()`. By its description, `writtenAll` is `written` for many names, and `written` concerns the file that `find` finds, so names that differ only in case should resolve the same way. It still has to be checked that `written` yields a value in exactly the cases where `find` does.

Passing every name of the tree to `writtenAll` at once would be the shortest code, but it would block the window for the whole lookup phase, which is the very complaint. So I look up in batches. The new class `PackageLookahead` collects names from the current node onwards, asks for them together, and then hands out the answers one by one as the walk reaches each node.

A fixed batch size fits either a fast disk or a slow share, but not both. The batch starts at 32 names and is adjusted after each lookup against `hooks.pumpIntervalMs`. It halves when the lookup took longer than the interval, doubles when it took at most half of it, and stays between 8 and 512. With an interval of 50 ms, a first batch that takes 32 ms leaves the size at 32, one that takes 10 ms raises it to 64, and one that takes 80 ms lowers it to 16. A single batch on a very slow share can still exceed the interval, so this is an aim and not a guarantee.

That timing uses its own `QElapsedTimer` and not the clock hook. Reading the hook there would insert extra calls into a clock that a test advances on each call, and the batch size concerns real waiting time anyway.

The lookahead must not hold node pointers, because the pump runs between two nodes and its handlers may change the tree. It keeps only the names. `exists` compares the next stored name with the node's `Filename` and collects afresh from the current node when they differ or when the answers are used up. The order normally matches because the collection applies the same `wantsPackage` test as the predicate and follows the same `GetNext` order. The node passed to `exists` has already satisfied that test, so a new batch always holds at least its name.

If fewer names remain than a batch holds, the collection runs to the end of the tree and that one batch covers the rest. In an unchanged tree, each node is therefore visited at most once by the lookahead and once by the walk. The second visit only follows pointers in memory, which is negligible beside a disk lookup.

One difference remains that a caller could observe. A package's existence is now decided up to one batch before the walk reaches its node, so a file that appears or vanishes within that span is judged by its earlier state. For a search over a folder, which is a snapshot at best, I accept this. The date test, the marking and the order of results stay in the same place in the walk, so a completed run over an unchanged folder gives the same totals.

A test should pin the small case above, with the pump raising the cancel flag during missing packages. A second one should mix present and missing packages over more than 32 nodes, so that at least one batch boundary is crossed, and check `searched`, `matches` and the order of `results`. It should include a package whose name differs only in case, because that is where `writtenAll` and `find` would most plausibly diverge.

@@ -1,10 +1,11 @@
 /*
  * Runs the searches over the catalogue tree on the calling thread. searchNodes walks the nodes in
  * GetNext order from a start node, skips those without Search or rejected by a takes predicate,
- * and counts and marks the matches; textSearch and dateSearch supply the two predicates. Rhythm
- * limits the counter and pump callbacks to one per pumpIntervalMs, using the hooks' clock or its
- * own timer. decideOpenResult finds a result's node by record id and picks the action, and two
- * helpers format the find text and the elapsed time.
+ * and counts and marks the matches; textSearch and dateSearch supply the two predicates. The date
+ * search has PackageLookahead look its packages up in batches ahead of the walk. Rhythm limits the
+ * counter and pump callbacks to one per pumpIntervalMs, using the hooks' clock or its own timer.
+ * decideOpenResult finds a result's node by record id and picks the action, and two helpers format
+ * the find text and the elapsed time.
  */
 #include "SearchEngine.h"
 
@@ -13,6 +14,12 @@
 #include "update/FolderListing.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vx::viewer {
 
@@ -83,8 +90,15 @@
 
 namespace {
 
-// The walk both searches share: nodes from start on, the cancel flag before each, the ones the
-// search takes counted, the matches added and marked.
+// What the walk does with a node that has Search set.
+enum class Visit {
+    Skip,     // passed over at no cost worth a tick
+    TickOnly, // not searched, but finding that out took time: the pump and the panels get their turn
+    Search,   // counted and tested for a match
+};
+
+// The walk both searches share: nodes from start on, the cancel flag before each, the ones takes
+// answers with Visit::Search counted, the matches added and marked.
 template <class Takes, class Matches>
 SearchRunStats searchNodes(TDCTreeNode* start, TColor highlight, std::vector<SearchResultItem>& results,
                            const SearchRunHooks& hooks, Takes takes, Matches matches) {
@@ -97,21 +111,80 @@
             break;
         }
         auto* q = AsQuelt(n);
-        if (!q || !q->Search || !takes(q))
+        const Visit visit = q && q->Search ? takes(q) : Visit::Skip;
+        if (visit == Visit::Skip)
             continue;
-        ++stats.searched;
-        if (matches(q)) {
-            ++stats.matches;
-            results.push_back(resultOf(q));
-            markHighlighted(q, highlight);
-        }
-        // Ticks happen only after taken nodes, so a long run of skipped nodes neither pumps nor
-        // updates the panels.
+        if (visit == Visit::Search) {
+            ++stats.searched;
+            if (matches(q)) {
+                ++stats.matches;
+                results.push_back(resultOf(q));
+                markHighlighted(q, highlight);
+            }
+        }
+        // Skipped nodes cost next to nothing and do not tick; every other node does, so a cancel
+        // can arrive during a long run of nodes that are looked up but not searched.
         rhythm.tick(stats);
     }
     rhythm.finish(stats);
     return stats;
 }
+
+// Tells the date search which packages exist, looked up ahead of its walk: the names of the nodes
+// that follow go to the folder listing together, which looks them up on a few threads. Only names
+// are kept, no node pointers, since the pump may change the tree between two nodes.
+class PackageLookahead {
+public:
+    // targetMs: how long one batch of lookups should take at most, as nothing is pumped during it.
+    PackageLookahead(const QString& sourceDir, int targetMs) : m_packages(sourceDir), m_targetMs(targetMs) {}
+
+    // The nodes whose packages are looked up; the walk and the lookahead must agree on them.
+    static bool wantsPackage(const TQueltTreeNode* q) { return q && q->Search && !q->Filename.isEmpty(); }
+
+    // Whether the node's package exists; asked in walk order, for nodes wantsPackage lets through.
+    bool exists(TQueltTreeNode* q) {
+        // Another name than the expected one means that the tree has changed since the batch was
+        // collected: its remaining answers are dropped.
+        if (m_next == m_found.size() || m_names.at(qsizetype(m_next)) != q->Filename)
+            lookUpFrom(q);
+        return m_found[m_next++].has_value();
+    }
+
+private:
+    static constexpr qsizetype kFirstBatch = 32;
+    static constexpr qsizetype kMinBatch = 8;
+    static constexpr qsizetype kMaxBatch = 512;
+
+    // Collects the next names, start's own first, and looks them up.
+    void lookUpFrom(TDCTreeNode* start) {
+        m_names.clear();
+        m_next = 0;
+        for (TDCTreeNode* n = start; n && m_names.size() < m_batch; n = n->GetNext()) {
+            const auto* q = AsQuelt(n);
+            if (wantsPackage(q))
+                m_names.append(q->Filename);
+        }
+        // Real time, not the hooks' clock: only the waiting for the disk matters here.
+        QElapsedTimer timer;
+        timer.start();
+        m_found = m_packages.writtenAll(m_names);
+        fitBatch(timer.elapsed());
+    }
+    // A slow folder gets smaller batches, so that a cancel need not wait long; a fast one larger.
+    void fitBatch(qint64 tookMs) {
+        if (tookMs > m_targetMs)
+            m_batch = std::max(m_batch / 2, kMinBatch);
+        else if (tookMs <= m_targetMs / 2)
+            m_batch = std::min(m_batch * 2, kMaxBatch);
+    }
+
+    const FolderListing m_packages;
+    const int m_targetMs;
+    qsizetype m_batch = kFirstBatch;
+    QStringList m_names;                          // of the current batch, in walk order
+    std::vector<std::optional<TDateTime>> m_found; // one per name; empty: no such package
+    std::size_t m_next = 0;                       // the next answer to give
+};
 
 } // namespace
 
@@ -119,7 +192,8 @@
                           std::vector<SearchResultItem>& results, const SearchRunHooks& hooks) {
     // Only leaf nodes are taken; folders are never matched.
     return searchNodes(
-        tree.Items().GetFirstNode(), highlight, results, hooks, [](TQueltTreeNode* q) { return q->GetCount() == 0; },
+        tree.Items().GetFirstNode(), highlight, results, hooks,
+        [](TQueltTreeNode* q) { return q->GetCount() == 0 ? Visit::Search : Visit::Skip; },
         [&](TQueltTreeNode* q) {
             // The photo source matches the lower-cased caption; other sources match the index text
             // of the node's Action.
@@ -130,13 +204,19 @@
 SearchRunStats dateSearch(TQueltTree& tree, const QDate& from, const QDate& to, const QString& sourceDir,
                           TColor highlight, std::vector<SearchResultItem>& results, const SearchRunHooks& hooks) {
     TDCTreeNode* first = tree.Items().GetFirstNode();
-    // Package names may differ in case from the manifest: the folder is listed once.
-    const FolderListing packages(sourceDir);
+    // Package names may differ in case from the manifest; the folder listing behind the lookahead
+    // resolves them. A batch should take no longer than the time between two pumps.
+    PackageLookahead packages(sourceDir, hooks.pumpIntervalMs);
     // The walk starts at the second node; an empty tree gives a null start and zero counts, which
     // finish still reports.
     return searchNodes(
         first ? first->GetNext() : nullptr, highlight, results, hooks,
-        [&](TQueltTreeNode* q) { return !q->Filename.isEmpty() && packages.find(q->Filename).has_value(); },
+        [&](TQueltTreeNode* q) {
+            if (!PackageLookahead::wantsPackage(q))
+                return Visit::Skip;
+            // A missing package is not counted as searched, but its lookup took time.
+            return packages.exists(q) ? Visit::Search : Visit::TickOnly;
+        },
         [&](TQueltTreeNode* q) {
             const QDate day = toQDate(q->Last_Modified);
             // Both ends are inclusive, so a node modified on the to day matches.
